A source's claim on its file goes wrong in a few edge cases. Setting the current path to the name it already has briefly ends the live claim. Another spelling of the found path counts as a claim. If memory runs out while the destructor notes or ends a claim, the exception terminates the station.

Setting the same name again, however spelled, should leave a live claim untouched and keep the spelling already held, and a respelled found path should be no claim. Failing claim bookkeeping should not escape the destructor, nor let a handed-over file be given back in this run.

The present `SetCurrentPath` works in three steps whatever it is given. If `currentPath_` differs from `foundPath_` it calls `RemoveLiveClaim`, then it assigns the new path, then it calls `AddLiveClaim` if the two still differ. That is right for a real change of name. It is wrong when the path is the one the source already holds, because the claim is taken out of the live list and put back. In between, a pass of the hot-folder task on another thread could find the file under the station's prefix, not live, and treat it as left over.

The second weakness is that the comparison is purely textual. Take a source found as `hot/a.kpj` and call `SetCurrentPath(u"hot/./a.kpj")`. Under the present lines the texts differ, so the path is added as a live claim, and the destructor computes `claimed` as true for a file that never left its name. The disposal would then probably try to give the file back to a name it already has. Under the new lines the path is recognised as the found one, `currentPath_` stays `hot/a.kpj`, no claim is added and `claimed` is false.

The third weakness is in the destructor. The call to `DisposeOfClaimedFile` sits in a try block, with a comment about running out of memory, but `NoteClaimLeftBehind`, `RemoveLiveClaim` and `AnnounceClaimsLeftBehind` come after that block. A destructor is implicitly noexcept, so a `std::bad_alloc` from any of them ends the process. This is also when it is most likely: if the disposal has just failed for lack of memory, `leftBehind` is still equal to `claimed`, and the very next thing the destructor does is note the claim, which probably allocates.

Catching everything around those three calls would stop the termination but would hide a decision. The order matters: the claim is noted while still live, then it stops being live, then the announcement goes out. If noting fails and the claim is ended anyway, a pass finds a file with no word from this run about a hand-over. If its batch has been handed to the print server, the file could be given back and printed twice, unless the station's record says otherwise. The existing comment promises that this run never gives back what it handed over.

So the answer has to depend on whether the batch was handed over. When noting fails for a file that was handed over, I leave the claim live. Nothing in this run then touches it, and a later start can deal with it from the record. When noting fails for a file that was not handed over, I end the claim and still announce it, because giving that file back is the correct outcome and the missing note loses nothing that matters.

In concrete terms, suppose the disposal returns `Failed` for `hot/@a.kpj` and `NoteClaimLeftBehind` then throws. Today the process terminates in both cases. With the new lines and `processed_` true, `noted` is false and `keepLive` is true, so neither the removal nor the announcement runs. With `processed_` false, `keepLive` is false, the claim is removed and the hot folders are looked through again. When noting succeeds, the sequence is the same as now: note, remove, announce.

The lock needs a separate thought. `NoteClaimLeftBehind` takes the `CClaimLock` by value, so once it has been moved into the call a failure releases it, and the source cannot get it back. Even if it could, the source is being destroyed and nothing would own the lock afterwards. For a file that was not handed over, the release is wanted. For one that was, the live claim protects it within this process, while stations elsewhere depend on the printed record. I accept that, since the alternative is a terminated process, which also drops the lock. The move stays on the right of `leftBehind &&`, so a file that left its claimed name still has its lock released last.

For the failures themselves I prefer small noexcept helpers that answer true or false over one large try block. The destructor then reads as a sequence of decisions, and `SetCurrentPath` can use the same helper for ending the old claim. There, a failed removal only leaves an old name marked live, which at worst keeps a file under that name away from the passes. It should not stop the source from learning where its file is now.

`SetCurrentPath` should still let a failure of `AddLiveClaim` through, as it does today, because its caller may want to give up on the file. It should also still record the new path before that call: the file has already been moved, and the destructor needs the true location to dispose of it. Making the copy of the path first means that a failure to copy leaves both the old path and the old claim intact, whereas today the old claim is already gone by the time the assignment can throw.

That leaves one trap in returning early for an unchanged name. If `AddLiveClaim` failed the first time and the caller tries again with the same path, a plain return would leave the claim unlisted for good. So the unchanged case asks `IsLiveClaim` and adds the claim only when it is missing. When the claim is live, nothing is called that could disturb it.

To compare names I use `ResolvePath`, which `SourceDisposal.h` already declares: it makes separators single and resolves the `.` and `..` parts by name. It does not follow links, so a path that goes through a link and back up with `..` could compare equal without being the same file. Claims probably only rename a file within its own folder, so I do not expect that form here. A caller can notice one thing: after a respelled path, `GetCurrentPath` returns the spelling the source already had.

Tests should pin down the path cases directly. Setting a claimed path twice leaves `IsLiveClaim` true, and a respelled found path leaves `GetCurrentPath` equal to `GetFoundPath` with no live claim under the respelling. Moving from one claimed name to another ends the first claim and starts the second, and going back to the found path ends the claim. The memory failures need an allocation hook or a replaced `NoteClaimLeftBehind`, so whether they can be covered in the existing test setup still has to be checked.

@@ -1,10 +1,58 @@
 #include "tazu/foundation/ImageSource.h"
+
+#include <utility>
 
 #include <QtGlobal>
 
 #include "platform/storage/storage.h"
 #include "tazu/foundation/ClaimDisposal.h"
 #include "tazu/foundation/LiveClaims.h"
+
+namespace {
+
+// Whether both paths give the same name, however each is spelled: a doubled
+// separator or a "." part does not make it another file.
+bool IsSameName(const CString& a, const CString& b)
+{
+    return a == b || ResolvePath(a) == ResolvePath(b);
+}
+
+// The steps that end a claim, for where no exception may pass: each answers
+// whether it was done.
+
+// When the claim cannot be noted, the hold on the file is gone all the same.
+bool TryNoteClaimLeftBehind(const CString& claimedPath, bool handedOver, CClaimLock hold) noexcept
+{
+    try {
+        NoteClaimLeftBehind(claimedPath, handedOver, std::move(hold));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A claim that cannot be removed stays live: no pass of this run takes it.
+bool TryRemoveLiveClaim(const CString& claimedPath) noexcept
+{
+    try {
+        RemoveLiveClaim(claimedPath);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool TryAnnounceClaimsLeftBehind() noexcept
+{
+    try {
+        AnnounceClaimsLeftBehind();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CImageSource::CImageSource(const WCHAR* path) : foundPath_(path ? path : u""), currentPath_(foundPath_) {}
 
@@ -13,6 +61,7 @@
     // The file must be closed before it can be moved.
     CloseStorage();
     const bool claimed = currentPath_ != foundPath_;
+    const bool handedOver = processed_;
     bool leftBehind = claimed;
     try {
         const SourceDisposal::Result result = DisposeOfClaimedFile(GetDisposal());
@@ -27,21 +76,34 @@
     // it was: this run never gives back what it handed over. Noted while
     // the claim is still live, so that no pass takes it for another's, and
     // announced once it is not, so that the pass that looks again finds it.
-    if (leftBehind)
-        NoteClaimLeftBehind(currentPath_, processed_, std::move(claimLock_));
-    if (claimed)
-        RemoveLiveClaim(currentPath_);
-    if (leftBehind)
-        AnnounceClaimsLeftBehind();
+    const bool noted = leftBehind && TryNoteClaimLeftBehind(currentPath_, handedOver, std::move(claimLock_));
+    // A file handed over that could not be noted stays live: a pass might
+    // not know of the hand-over and give it back, to be printed again. One
+    // that was not handed over is to be given back, noted or not.
+    const bool keepLive = leftBehind && !noted && handedOver;
+    const bool ended = claimed && !keepLive && TryRemoveLiveClaim(currentPath_);
+    if (leftBehind && ended)
+        TryAnnounceClaimsLeftBehind();
     // A file that left its claimed name is let go of last.
     claimLock_.Release();
 }
 
 void CImageSource::SetCurrentPath(const CString& path)
 {
+    // The found path in another spelling is no claim.
+    CString next = IsSameName(path, foundPath_) ? foundPath_ : path;
+    if (IsSameName(next, currentPath_)) {
+        // The name it has already: a live claim is not dropped even for a
+        // moment, and one that could not be listed before is listed now.
+        if (currentPath_ != foundPath_ && !IsLiveClaim(currentPath_))
+            AddLiveClaim(currentPath_);
+        return;
+    }
     if (currentPath_ != foundPath_)
-        RemoveLiveClaim(currentPath_);
-    currentPath_ = path;
+        TryRemoveLiveClaim(currentPath_);
+    // Taken before the claim is listed: should that fail, the destructor
+    // still knows where the file is.
+    currentPath_ = std::move(next);
     if (currentPath_ != foundPath_)
         AddLiveClaim(currentPath_);
 }
